Compiling an emulation table source stops at the first faulty line. Someone correcting a long hand-written table therefore has to fix one line, run again and meet the next fault. We want one run to report the faulty lines together: the error should carry one text line per faulty source line, in source order, giving the first fault found there. A source with a single fault must give exactly the message it gives today, and valid sources must produce the same table. If there are more than 20 faults, stop there and say so.

parseTableSource walks the source in one loop, builds a LineParser for each line and calls p.fail as soon as something does not fit. fail is marked noreturn and throws a TableSourceError, and nothing in the loop catches it. The first faulty line therefore ends the whole parse, and the remaining text is never looked at.

That is a poor fit for how such a source is written. A table has up to 203 slots, each on its own line with a number, a name and bytes typed by hand. After a round of changes several lines may well be wrong at once, and the lines are largely independent of each other. The tool that compiles tables calls this function directly, so its user probably gets one fault per run.

Take the source name "t" and four lines: "format smal", "12 dcb ESC", "12 dca ESC" and "12 dca ESC" again. Today the result is the single message "t:1: format must be large or small". The wrong name on line 2 and the repeated slot on line 4 only come out in two further runs.

With the new reader the same text gives one error with three text lines. They are "t:1: format must be large or small", then t:2 saying that slot 12 is named "dca", not "dcb", and finally "t:4: slot 12 appears twice". Line 3 is correct and does not appear.

The natural boundary for recovery is the source line. fail already throws from any depth inside a line, including from next when a quote is not closed, so I keep it as it is and catch the exception around the work on one line. The alternative is to let fail record a fault and return. Then each call site would need its own way out, and the noreturn promise would have to go.

I also want only the first fault of each line. If somebody forgets the '#' in front of a comment, every word of it is a token that is not a byte, and a report per token would bury the real mistake. Leaving the line at its first fault gives one report for one mistake. The price is that a second, unrelated fault on the same line waits for the next run, which I accept.

To have something to catch around, the body of the loop becomes a function of its own. It needs the table and the flags for slots already seen across lines, so a small class, SourceReader, holds both next to the source name. Its read function keeps the loop that cuts the text at newlines and counts lines, and readLine holds the rules for one line. Where the old body said continue, readLine says return.

Going on after a fault raises the question of follow-on faults, where a correct line is reported only because an earlier one was wrong. The flags are safe in this respect. A line whose number and name disagree fails before its slot is marked as seen, so the slot's own line further down is not called a repetition. That is why line 3 in my example stays quiet. A slot whose number and name agree is marked before its bytes are read, so a second line for it is a genuine fault even if the first one had a bad byte.

The layout needs a little more care. Today table.format is assigned only after the check, which is fine as long as a failed check ends the parse. If reading goes on, a source with "format small", then "format larg", then slot 93 with a byte would still be in the small layout and would also report that slot 93 needs the large layout. That complaint would come only from the typo, so I set the format before the check and let anything that is not "small" count as large.

For that source the error then names line 2 only, which is also what today's parse says. The opposite effect remains: if a misspelt layout was meant to be small, slots from 93 on with bytes are not complained about until the format line is right. Missing a fault for one run seems better to me than reporting one that is not there. The value never reaches a caller, because a source with any fault returns no table.

The report needs a limit. If somebody passes a file that is not a table source at all, perhaps a compiled table, nearly every line is a fault and the message would grow with the file. I stop at 20 faults. When the twenty-first turns up, a closing text line says that there were more than 20 faults and the loop ends. A source with exactly 20 faults gets its 20 lines and no such remark. The limit also keeps the number of thrown exceptions small for the fuzz target, which feeds arbitrary text into this function.

Compatibility comes down to the message. With one fault, the collected text is exactly fault.what(), with no separator and no heading, so the result reads as before. With several faults, what() now contains newlines, and its first line is the message that used to stand alone. The exception type stays TableSourceError, so callers that catch it need no change. Anything that prints what() as a single line will show several, which is the purpose of the change.

Sources without a fault take the same path through the same rules. The header is still cleared before it is copied, the string is still moved into its slot, and a "-" is still accepted for the high slots in the small layout. No stored format is affected, since only the reporting differs. Exceptions other than TableSourceError, such as a failed allocation, are not caught and still leave the function at once.

A test should pin the four-line example with its full text, including the order and the absence of line 3. A second case should take the misspelt second format line followed by slot 93 and expect just the one fault. Sources with 20 and with 21 faulty lines should fix the edge of the limit, and a source with a single fault should be compared as a whole string, so that no separator or closing line slips into it.

@@ -1,9 +1,11 @@
-// Parsing the table source line by line; each fault names the line and what is wrong.
+// Parsing the table source line by line; each fault names the line and what is wrong, and one
+// error reports the faulty lines together.
 #include "terminal/EmuTableSource.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "terminal/Format.h"
 
@@ -18,6 +20,10 @@
     "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"};
 
+// The most faults one error lists. A file that is no table source at all has a fault in nearly
+// every line, and a list of them all would help nobody.
+constexpr size_t kMaxFaults = 20;
+
 // Cuts one source line into tokens from left to right. It holds views only, so the source text and
 // its name must outlive it.
 class LineParser {
@@ -27,6 +33,7 @@
     {
     }
 
+    // Ends the work on this line only; SourceReader catches the error and goes on with the next.
     // Puts the source name and line number in front of the message. The name is printed with an
     // explicit length because a string_view need not end in a zero byte.
     [[noreturn]] void fail(const std::string &what) const
@@ -88,31 +95,63 @@
     size_t m_at = 0;
 };
 
-} // namespace
-
-// Each line is a format line, a header line or a slot number with its name and bytes. Slots that
-// are not mentioned stay empty, and without a format line the table is large.
-EmuTableFile parseTableSource(std::string_view text, std::string_view sourceName)
-{
-    EmuTableFile table;
-    std::array<bool, kLargeLayoutSlots> seen{};
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; the text then becomes empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
-        LineParser p(line, sourceName, lineNumber);
+// Reads the lines of one source into a table and gathers their faults. It holds only a view of
+// the source name, so the name must outlive it. One reader serves one source.
+class SourceReader {
+public:
+    explicit SourceReader(std::string_view source) : m_source(source) {}
+
+    // Returns the table only when no line has a fault; otherwise the error carries one text line
+    // for each faulty source line.
+    EmuTableFile read(std::string_view text)
+    {
+        std::string faults;
+        size_t faultCount = 0;
+        size_t lineNumber = 0;
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            // The last line may lack its newline; the text then becomes empty and ends the loop.
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            ++lineNumber;
+            LineParser p(line, m_source, lineNumber);
+            try {
+                readLine(p);
+            } catch (const TableSourceError &fault) {
+                // Checked when one more fault turns up, so exactly kMaxFaults faults are listed
+                // without the closing remark.
+                if (faultCount == kMaxFaults) {
+                    faults += strFormat("\nmore than %zu faults; the rest is not reported", kMaxFaults);
+                    break;
+                }
+                // A single fault keeps its plain message, without any separator.
+                if (faultCount > 0)
+                    faults += '\n';
+                faults += fault.what();
+                ++faultCount;
+            }
+        }
+        if (faultCount > 0)
+            throw TableSourceError(faults);
+        return std::move(m_table);
+    }
+
+private:
+    // Leaves the line at its first fault: the tokens behind it are often wrong for the same
+    // reason, such as a comment without its '#'.
+    void readLine(LineParser &p)
+    {
         std::string_view first = p.next();
         if (first.empty())
-            continue;
+            return;
         if (first == "format") {
             std::string_view layout = p.next();
+            // Set before the check: an unknown layout counts as large, so that the slots 93-202
+            // below it are not reported because of this line.
+            m_table.format = layout == "small" ? 0 : kLargeLayoutFormat;
             if (layout != "large" && layout != "small")
                 p.fail("format must be large or small");
-            table.format = layout == "large" ? kLargeLayoutFormat : 0;
-            continue;
+            return;
         }
         if (first == "header") {
             std::string_view quoted = p.next();
@@ -120,9 +159,9 @@
                 p.fail(strFormat("header must be a quoted text of at most %zu bytes", kTableHeaderBytes));
             // Cleared first, so a text shorter than 25 bytes is padded with zeros and a second
             // header line leaves nothing of the first.
-            table.header = {};
-            std::copy(quoted.begin() + 1, quoted.end() - 1, table.header.begin());
-            continue;
+            m_table.header = {};
+            std::copy(quoted.begin() + 1, quoted.end() - 1, m_table.header.begin());
+            return;
         }
         int slotNumber = -1;
         auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), slotNumber);
@@ -132,16 +171,19 @@
             p.fail(std::string("\"").append(first) + "\" is not a slot number (0-202), format or header");
         std::string_view name = p.next();
         // Number and name must agree, which catches a mistyped slot number before its bytes land
-        // in another slot.
+        // in another slot. Such a line does not mark the slot as seen, so the slot's own line
+        // further down is not reported as a repetition.
         if (name != kLoadedSlots[size_t(slotNumber)].name)
             p.fail(strFormat("slot %d is named \"%.*s\", not \"%.*s\"", slotNumber,
                              int(kLoadedSlots[size_t(slotNumber)].name.size()),
                              kLoadedSlots[size_t(slotNumber)].name.data(), int(name.size()), name.data()));
         // Needs its own flags, because a slot given as "-" leaves an empty string, just like a
         // slot not yet seen.
-        if (seen[size_t(slotNumber)])
+        if (m_seen[size_t(slotNumber)])
             p.fail(strFormat("slot %d appears twice", slotNumber));
-        seen[size_t(slotNumber)] = true;
+        // Marked before the bytes are read, so a second line is a fault even when this one has a
+        // bad byte.
+        m_seen[size_t(slotNumber)] = true;
         std::string bytes;
         bool none = false;
         for (std::string_view token = p.next(); !token.empty(); token = p.next()) {
@@ -159,11 +201,24 @@
             p.fail(strFormat("%zu bytes exceed a sequence's 255", bytes.size()));
         // Tests the layout in force at this line, so a format line belongs above the slots. A "-"
         // for slots 93-202 is accepted in the small layout too, since it stores nothing.
-        if (slotNumber >= kSmallLayoutSlots && !bytes.empty() && !table.largeLayout())
+        if (slotNumber >= kSmallLayoutSlots && !bytes.empty() && !m_table.largeLayout())
             p.fail(strFormat("slot %d needs the large layout", slotNumber));
-        table.strings[size_t(slotNumber)] = std::move(bytes);
-    }
-    return table;
+        m_table.strings[size_t(slotNumber)] = std::move(bytes);
+    }
+
+    std::string_view m_source;
+    EmuTableFile m_table;
+    std::array<bool, kLargeLayoutSlots> m_seen{};
+};
+
+} // namespace
+
+// Each line is a format line, a header line or a slot number with its name and bytes. Slots that
+// are not mentioned stay empty, and without a format line the table is large. The faults of
+// several lines arrive in one TableSourceError, separated by newlines.
+EmuTableFile parseTableSource(std::string_view text, std::string_view sourceName)
+{
+    return SourceReader(sourceName).read(text);
 }
 
 } // namespace terminal
